The buttons of a message box appear in a different order from one desktop to the next. Dialogs.h promises the requested buttons in the order of TMsgDlgBtn, but Yes, No and Cancel come out reversed under a GNOME layout, and Abort, Retry and Ignore put Abort last under the Windows layout. Users who answer by position can hit the wrong button. MessageDlg should show its buttons in the TMsgDlgBtn order on every desktop. Captions, results, and the buttons that answer Enter, Esc and the close box must stay as they are.

Dialogs.h says of the message box that "its buttons are the requested ones in the order of TMsgDlgBtn". At first sight MessageDlg honours this: DlgButtons lists its rows from mbYes to mbAll in that order, and the loop adds the requested ones row by row. But the order of the addButton calls does not decide where a button ends up. QMessageBox hands its buttons to a QDialogButtonBox, which groups them by role and arranges the groups in a sequence chosen by the current style or platform theme.

The cause is therefore the Role column. The table gives mbYes YesRole, mbNo NoRole, mbCancel and mbAbort RejectRole, and the remaining four AcceptRole. As soon as a set mixes roles, the desktop's layout decides, and the row order matters only inside a group. Even inside a group it is not safe, because some layouts reverse a group, and AcceptRole is special: the first such button is placed separately from the others.

Take {mbYes, mbNo, mbCancel}. Under Qt's Windows layout the present code shows Yes, No, Cancel, which happens to be right. Under the GNOME layout, RejectRole comes before NoRole and NoRole before YesRole, so the user sees Cancel, No, Yes. With {mbAbort, mbRetry, mbIgnore} even the Windows layout is wrong: Retry is the first AcceptRole button, Ignore follows it, and Abort comes last with RejectRole, although mbAbort is the lowest of the three values.

What I need is a single role for all the buttons, and one whose group no layout reverses. ActionRole fits: in Qt's layout tables it appears without the reverse flag, so buttons in it keep the order in which they were added. With that role both example sets come out as the table lists them, Yes, No, Cancel and Abort, Retry, Ignore, under the Windows layout as well as the GNOME one. AcceptRole for all would not work, because of the special treatment of its first button and the reversal on some desktops.

I considered two alternatives. One is to force a particular button layout through a style, but a fixed layout still sorts by role, so Abort would still land behind Retry and Ignore. The other is to replace QMessageBox with a dialog of our own and a plain horizontal layout. That gives full control, but it means rebuilding the icon, the text handling and the Esc logic, and any code that looks for a QMessageBox would probably break. Changing the role keeps the box and removes only the dependence on the desktop.

Giving up the specific roles costs nothing in the answer. MessageDlg ignores the value returned by exec and looks at clickedButton, and QMessageBox closes on a click of an added button whatever its role. Enter and Esc do not depend on roles either, since setDefaultButton and setEscapeButton are called with explicit buttons. So the Role member of DlgButton has no remaining purpose, and I drop it from the struct and from all eight rows. A column that the code ignores would only invite someone to trust it.

Once the box order equals the table order, one ordered list can describe what is shown. Today the loop fills two maps, Results keyed by widget and Shown keyed by TMsgDlgBtn, and neither says anything about position. I move the adding into a helper, AddButtons, which returns a vector of ShownButton entries, each with its table row and its widget, from first to last. The row already carries the result, so a separate Results map is no longer needed. With at most eight entries, a linear search is perfectly adequate.

FirstOf keeps its meaning. It still tries the candidates in their given order, so the outer loop has to stay on the candidates: for {mbYes, mbOK}, the default must remain OK, because mbOK is tried before mbYes. When nothing matches, it returned the entry with the lowest TMsgDlgBtn; the front of the vector is the same button, since the rows ascend in that enum. For Abort, Retry and Ignore that is still Abort for both keys. The front exists as long as the set has a button to show, and the header promises an OK button for a set without one other than mbHelp.

The lookup after exec keeps its fallback as well: if the clicked button matches no entry, the result is mrCancel. For {mbOK, mbCancel}, which is the set the demo passes when it asks whether to keep trying, OK still gives mrOk and Cancel still gives mrCancel. The one difference a user can notice is position: on a GNOME desktop that box changes from Cancel, OK to OK, Cancel. On some layouts the group as a whole may also sit at another edge of the box, because alignment follows the role too; the header makes no promise about that.

A test should compare the horizontal positions of the visible buttons rather than the order in which the box returns them, and it should do so under more than one button layout, since a single layout can pass by luck. The sets worth covering are Yes, No, Cancel for the reversal and Abort, Retry, Ignore for the split AcceptRole group. For the second set it should also check that Enter and Esc both give mrAbort. The comment at the top that mentions roles and a map has to change with the code, and the table needs a remark that its row order is now what the user sees.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for a message box into a QMessageBox, and the user's answer back into a modal
- * result. Two constant tables supply the captions, icons, roles and results. Each call builds a
- * local box from them, blocks until it is answered, then looks the clicked button up in a map
- * filled while the buttons were added.
+ * result. Two constant tables supply the captions, icons and results; the second one also sets
+ * the order of the buttons. Each call builds a local box from them, blocks until it is answered,
+ * then looks the clicked button up in the list made while the buttons were added.
  */
 #include "Dialogs.h"
 
@@ -11,7 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,20 +33,26 @@
 struct DlgButton {
   TMsgDlgBtn Button;
   const char* Caption;
-  QMessageBox::ButtonRole Role;
   TModalResult Result;
 };
 
+// The rows keep the order of TMsgDlgBtn: the box shows its buttons in the order of the rows.
 constexpr std::array<DlgButton, 8> DlgButtons{{
-    {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
-    {mbNo, "&No", QMessageBox::NoRole, mrNo},
-    {mbOK, "&OK", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "&Cancel", QMessageBox::RejectRole, mrCancel},
-    {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort},
-    {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry},
-    {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore},
-    {mbAll, "&All", QMessageBox::AcceptRole, mrAll},
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "&OK", mrOk},
+    {mbCancel, "&Cancel", mrCancel},
+    {mbAbort, "&Abort", mrAbort},
+    {mbRetry, "&Retry", mrRetry},
+    {mbIgnore, "&Ignore", mrIgnore},
+    {mbAll, "&All", mrAll},
 }};
+
+// A button that was added to a box, with the row it came from.
+struct ShownButton {
+  const DlgButton* Row;
+  QPushButton* Widget;
+};
 
 QString WithLineBreaks(const std::string& Msg) {
   QString Text = QString::fromStdString(Msg);
@@ -54,6 +60,18 @@
   Text.replace("\r\n", "\n");
   Text.replace('\r', '\n');
   return Text;
+}
+
+// Adds the requested buttons to Box and returns them as they stand in it, first to last.
+std::vector<ShownButton> AddButtons(QMessageBox& Box, TMsgDlgButtons Buttons) {
+  std::vector<ShownButton> Shown;
+  for (const DlgButton& Row : DlgButtons)
+    // The box groups its buttons by role, in a sequence that depends on the desktop. All of them
+    // take ActionRole, the group that keeps the order of adding on every desktop. The role has
+    // no say in the answer: that comes from the clicked button.
+    if (Buttons.Contains(Row.Button))
+      Shown.push_back({&Row, Box.addButton(Row.Caption, QMessageBox::ActionRole)});
+  return Shown;
 }
 
 }  // namespace
@@ -72,25 +90,20 @@
   Box.setTextFormat(Qt::PlainText);
   Box.setText(WithLineBreaks(Msg));
 
-  std::map<QAbstractButton*, TModalResult> Results;
-  std::map<TMsgDlgBtn, QPushButton*> Shown;
-  for (const DlgButton& B : DlgButtons)
-    if (Buttons.Contains(B.Button)) {
-      QPushButton* Button = Box.addButton(B.Caption, B.Role);
-      Results[Button] = B.Result;
-      Shown[B.Button] = Button;
-    }
+  const std::vector<ShownButton> Shown = AddButtons(Box, Buttons);
   auto FirstOf = [&](std::initializer_list<TMsgDlgBtn> Candidates) -> QPushButton* {
     for (TMsgDlgBtn Candidate : Candidates)
-      if (auto It = Shown.find(Candidate); It != Shown.end()) return It->second;
-    // With Abort, Retry and Ignore no candidate matches, and the lowest TMsgDlgBtn, Abort, serves
-    // both Enter and Esc.
-    return Shown.begin()->second;
+      for (const ShownButton& S : Shown)
+        if (S.Row->Button == Candidate) return S.Widget;
+    // With Abort, Retry and Ignore no candidate matches, and the first button in the box, Abort,
+    // serves both Enter and Esc.
+    return Shown.front().Widget;
   };
   Box.setDefaultButton(FirstOf({mbOK, mbYes}));
   Box.setEscapeButton(FirstOf({mbCancel, mbNo, mbOK}));
 
   Box.exec();
-  auto It = Results.find(Box.clickedButton());
-  return It == Results.end() ? mrCancel : It->second;
+  for (const ShownButton& S : Shown)
+    if (S.Widget == Box.clickedButton()) return S.Row->Result;
+  return mrCancel;
 }
